The test that runs a slide in a 100 by 31 terminal can index past the end of the captured rows, because its size check admits one row too few. It also looks at only one row above the picture and one below, so stray output elsewhere goes unnoticed. It should stay within the capture and check that the captured rows above and below, and the left margin, are blank.

The test splits the screen's text into `rows`, requires `rows.size()` to be at least 28, and then reads `rows[28]`. A vector of 28 elements ends at index 27, so the guard accepts a size for which the last check is undefined behaviour. The smallest size that makes `rows[28]` valid is 29. With a full capture of 31 rows the mistake stays hidden. It matters when the capture comes back short, which is exactly when the assertion should stop the test with a clear failure.

The blank checks also cover less than their comments say. The picture has 25 rows, so in a 31-row terminal it takes indices 3 to 27, with three rows above and three below. The present lines look only at indices 2 and 28. If a program left an "x" at the start of the first row, `rows[2]` would still be blank, the corner would still be found at offset 10, and the test would pass. The same "x" at the start of row 10 also goes unnoticed, although that cell belongs to the left margin. Going through every captured row catches both: index 0 must have no non-blank character, and at index 9 the first non-blank must be at offset 10 or later, while the "x" is at 0.

The splitting loop has a related gap: it stores a row only when it meets a line feed, so text after the last line feed is lost. For "a\nb" it yields only "a". `Text()` probably ends its last row with a line feed, but the test should not depend on that now that it checks the bottom rows too. I move the loop into a small helper, `Rows`, which also stores a non-empty remainder, so "a\nb" gives both rows and "a\nb\n" still gives two. An empty remainder is not stored, because it cannot be told apart from the end of a terminated row.

I keep the guard as a minimum of 29 instead of demanding exactly 31, since all the fixed indices need is that `rows[28]` exists. The left margin can be compared by byte offset because blanks are one byte each, and a fully blank picture row gives `npos`, which satisfies the lower bound. The right margin is different: the box-drawing glyphs take several bytes, so a byte offset there is not a column, and I leave it out. Comparing colours through `Cells()` would be stricter still, but `CompareWithImage` takes an 80 by 25 image, and whether the capture parser copes with wider screens would have to be checked first.

The exit code, cursor and corner expectations stay as they are. Each failure in the loop should name its 1-based row, because a bare offset mismatch would not say where the stray output is. A program that centres its picture and leaves the surroundings blank should keep passing.

@@ -48,6 +48,22 @@
   EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
+// The rows of a screen's text, the last one also when no line feed ends it.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (char ch : text) {
+    if (ch == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      row += ch;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
 // In a larger terminal the picture stands centred, as the programs draw their screens, and the cursor
 // is left at the start of the picture's row 24.
 TEST(SlideInALargerTerminal, StandsCentred) {
@@ -57,20 +73,17 @@
   TmuxSession tmux(program, std::filesystem::temp_directory_path().string(), 100, 31);
   EXPECT_EQ(tmux.WaitExit(), 0);
   EXPECT_EQ(tmux.Cursor(), std::make_pair(11, 27));
-  std::vector<std::string> rows;
-  std::string text = tmux.Text(), row;
-  for (char ch : text) {
-    if (ch == '\n') {
-      rows.push_back(row);
-      row.clear();
+  const std::vector<std::string> rows = Rows(tmux.Text());
+  ASSERT_GE(rows.size(), 29u);                   // the picture's 25 from row 4 on, and one below it
+  EXPECT_EQ(rows[3].find("\xE2\x95\x94"), 10u);  // its corner, at column 11 of row 4
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = rows[i].find_first_not_of(' ');
+    if (i < 3 || i >= 28) {
+      EXPECT_EQ(first, std::string::npos) << "row " << i + 1 << ", outside the picture, is not blank";
     } else {
-      row += ch;
+      EXPECT_GE(first, 10u) << "row " << i + 1 << " is not blank left of the picture";
     }
   }
-  ASSERT_GE(rows.size(), 28u);
-  EXPECT_EQ(rows[2].find_first_not_of(' '), std::string::npos);   // above the picture: blank
-  EXPECT_EQ(rows[3].find("\xE2\x95\x94"), 10u);                   // its corner, at column 11 of row 4
-  EXPECT_EQ(rows[28].find_first_not_of(' '), std::string::npos);  // below it: blank
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideInTmux, ::testing::ValuesIn(Cases()),
